The hyperspace tests barely check what a ship's status queries answer as a jump moves on. A charging ship is locked but still in normal space, and no test holds both answers together. A wormhole transit is questioned only when it is requested, not once it is entered or has arrived. Nor does a test say whether a ship counts as ready to jump while phase jumps are disabled. Orders and movement rely on these answers, so please cover them for the five jump states, for an entity that cannot jump, and during real jumps.

The status of a jump is read through several small queries: GetHyperspaceState, IsInLockedHyperspaceState, IsInNormalSpace, IsIdle and IsReadyToJump. They overlap, but they are not the same question. The header says that a ship is locked whenever its state is not None, and that normal space means None or charging. Charging is therefore the one state in which a ship is locked and in normal space at once, and it is the easiest one to break by treating either query as the negation of the other.

The present lines do not protect that distinction. In the wormhole test, the ship is asked for its lock and for normal space right after the request, where the answers are true and false. After the first Step only GetState is compared with STATE_WORMHOLE, and after the second only with STATE_NONE. In the test that interrupts a charge, the charging ship is asserted to be locked, but IsInNormalSpace is not asked there.

A concrete input shows the gap. Take a ship in STATE_CHARGING, whose value is 1. IsInLockedHyperspaceState must answer true and IsInNormalSpace must answer true. If somebody simplified IsInNormalSpace to a comparison with STATE_NONE, it would answer false for that ship, and the assertions around the charge would still pass because they look at the state, the lock, the charge progress, the orders and the well, but never at IsInNormalSpace. With the new lines, the same ship gives an expected value of true against an actual value of false, and the test fails with the state number in its trace.

I want the live jumps to ask the same set of questions at each stage, so I put them in one free function, ExpectStateQueries, which takes the ship and the state it should be in. From the state it works out two booleans: idle means STATE_NONE, and normal space means idle or STATE_CHARGING. It then compares GetState, the static GetHyperspaceState, IsIdle, the lock and normal space with them. Repeating five expectations at each stage would work too, but it would invite the stages to drift apart, which is how the present lines ended up uneven.

A free function suits this better than a fixture method. The wormhole test and the charging tests stand on different fixtures, one with round-number ships and one with a running game, and both need the same check. The function needs only an Entity pointer and the public interface of IHyperspace, so it can sit in the anonymous namespace ahead of both.

A helper that derives its expectations from a rule has a weakness: if the rule is misread, every caller is wrong in the same way. So I also add a table that writes the answers out for the five states and puts the ship in each with SetState, which the header offers for tests. For STATE_HYPERSPACE, value 2, the row says locked and not in normal space; for STATE_CHARGING it says locked and in normal space. No step is run between the rows, so the state machine has no chance to act on a state that no real leg backs up, and the ship is put back to STATE_NONE afterwards.

The same test covers an entity with no hyperspace part, for which the source star is at hand. It first asserts that the star's GetIHyperspacePtr is null, so that the case really is the one it claims to be. The header promises STATE_NONE and normal space for such an entity. It does not spell out the lock, but an entity whose state is STATE_NONE should not be locked, since locking is defined by the state not being None.

IsReadyToJump needs separate care, because it depends on more than the state: it is true only when the state is STATE_NONE and jumps are not blocked. Inside the helper I therefore check only the half that follows from the state, namely that a ship with a jump under way is not ready for another. For an idle ship the helper stays silent, since the same state can go with either answer.

The blocked half belongs in the two tests that use the DisablePhaseJump buff. In the one that interrupts a charge, the ship ends in STATE_NONE with the buff still on, so IsIdle is true while IsReadyToJump is false. In the one where the jump is refused, the ship is ready before the buff is installed, and then not ready on any of the 500 ticks it waits. Without the first of those checks, an IsReadyToJump that always answered false would satisfy the rest.

I do not assert readiness immediately after g_IsPhaseJumpDisabled goes back to false. The buff source is probably asked on each query, but I would have to check that no answer is held for a tick. Waiting until the ship is charging again and then asking the whole set gives a firm point: RunUntil stops as soon as the state is STATE_CHARGING, so the helper examines exactly that state.

Nothing that is checked today should be lost. Where a plain comparison with GetState or a lock check gives way to the helper, the helper makes the same comparison along with the others. The ASSERT_TRUE on the lock before the buff is switched on stays as it is, because a helper built on EXPECT does not stop the test, and the steps after it make little sense for a ship that is not locked.

What the tests should pin down, then, is the pairing of lock and normal space in the five states, the answers of a real wormhole transit when requested, entered and finished, and the difference between idle and ready while jumps are blocked. The transit still takes its two Step calls, and the tick limits of the charging tests stay at their present values. No production code has to change, because these expectations follow from the documented contract of IHyperspace.

@@ -19,6 +19,26 @@
 namespace
 {
 
+// What the queries of a ship's jump answer in the state: a charging ship is locked but still in
+// normal space, and the states after it are locked and out of normal space.
+void ExpectStateQueries(const Entity* pShip, int state)
+{
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    const IHyperspace& hyperspace = *pShip->GetIHyperspacePtr();
+    const bool isIdle = state == IHyperspace::STATE_NONE;
+    const bool isInNormalSpace = isIdle || state == IHyperspace::STATE_CHARGING;
+    EXPECT_EQ(hyperspace.GetState(), state);
+    EXPECT_EQ(IHyperspace::GetHyperspaceState(pShip), state);
+    EXPECT_EQ(hyperspace.IsIdle(), isIdle);
+    EXPECT_EQ(IHyperspace::IsInLockedHyperspaceState(pShip), !isIdle);
+    EXPECT_EQ(IHyperspace::IsInNormalSpace(pShip), isInNormalSpace);
+    // An idle ship may still be blocked, so only a jump under way settles this one.
+    if (!isIdle)
+    {
+        EXPECT_FALSE(hyperspace.IsReadyToJump());
+    }
+}
+
 // Two yellow stars 200,000 apart on the x axis (exit radius 15,000, move area 36,000), joined by a
 // wormhole, and player 0's frigate in the first.
 class HyperspaceTest : public Testing::ShipMotionTest
@@ -51,12 +71,10 @@
 {
     m_pShip->GetIMovePtr()->HyperspaceToPosition(m_pDestination, m_pSource, true, false);
     Hyperspace().BeginHyperspace(IHyperspace::BEGIN_WORMHOLE);
-    EXPECT_EQ(Hyperspace().GetState(), IHyperspace::STATE_WORMHOLE_REQUESTED);
-    EXPECT_TRUE(IHyperspace::IsInLockedHyperspaceState(m_pShip));
-    EXPECT_TRUE(IHyperspace::IsInNormalSpace(m_pShip) == false);
-
-    Step();
-    EXPECT_EQ(Hyperspace().GetState(), IHyperspace::STATE_WORMHOLE);
+    ExpectStateQueries(m_pShip, IHyperspace::STATE_WORMHOLE_REQUESTED);
+
+    Step();
+    ExpectStateQueries(m_pShip, IHyperspace::STATE_WORMHOLE);
     EXPECT_TRUE(m_Galaxy.GetOrbitSystem().GetShipsInHyperspace().Contains(m_pShip));
     EXPECT_EQ(m_pShip->GetIChildPtr()->GetParent(), nullptr);
     EXPECT_TRUE(m_pDestination->GetIOrbitBodyPtr()->GetIncomingHyperspacers().Contains(m_pShip));
@@ -68,7 +86,7 @@
     EXPECT_EQ(IHyperspace::GetEntityOrbitBodyForObserver(m_pShip, nullptr, true), m_pDestination);
 
     Step();
-    EXPECT_EQ(Hyperspace().GetState(), IHyperspace::STATE_NONE);
+    ExpectStateQueries(m_pShip, IHyperspace::STATE_NONE);
     EXPECT_EQ(m_pShip->GetIChildPtr()->GetParent(), m_pDestination);
     EXPECT_FALSE(m_Galaxy.GetOrbitSystem().GetShipsInHyperspace().Contains(m_pShip));
     EXPECT_FALSE(m_pDestination->GetIOrbitBodyPtr()->GetIncomingHyperspacers().Contains(m_pShip));
@@ -98,6 +116,37 @@
     EXPECT_EQ(owner.GetTravelledWormHoleConnections().Size(), 1);
     EXPECT_FALSE(other.HasTravelledStarLane());
     EXPECT_FALSE(other.HasTravelledWormHoleConnection(pConnection));
+}
+
+// The states side by side: charging alone is both locked and in normal space. An entity without a
+// hyperspace part answers as an idle ship does.
+TEST_F(HyperspaceTest, AChargingShipIsLockedButStillInNormalSpace)
+{
+    const struct
+    {
+        int state;
+        bool isLocked;
+        bool isInNormalSpace;
+    } cases[] = {
+        {IHyperspace::STATE_NONE, false, true},
+        {IHyperspace::STATE_CHARGING, true, true},
+        {IHyperspace::STATE_HYPERSPACE, true, false},
+        {IHyperspace::STATE_WORMHOLE_REQUESTED, true, false},
+        {IHyperspace::STATE_WORMHOLE, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        Hyperspace().SetState(c.state);
+        EXPECT_EQ(IHyperspace::GetHyperspaceState(m_pShip), c.state);
+        EXPECT_EQ(IHyperspace::IsInLockedHyperspaceState(m_pShip), c.isLocked) << "state " << c.state;
+        EXPECT_EQ(IHyperspace::IsInNormalSpace(m_pShip), c.isInNormalSpace) << "state " << c.state;
+    }
+    Hyperspace().SetState(IHyperspace::STATE_NONE);
+
+    ASSERT_EQ(m_pSource->GetIHyperspacePtr(), nullptr);
+    EXPECT_EQ(IHyperspace::GetHyperspaceState(m_pSource), IHyperspace::STATE_NONE);
+    EXPECT_FALSE(IHyperspace::IsInLockedHyperspaceState(m_pSource));
+    EXPECT_TRUE(IHyperspace::IsInNormalSpace(m_pSource));
 }
 
 // A ship's antimatter (and its hull and shields) mends in normal space only: not from the moment
@@ -256,11 +305,14 @@
     ASSERT_EQ(orders, std::vector<OrderType::Enum>{OrderType::MOVETOLERANCE});
     ASSERT_EQ(pShip->GetIOrderPtr()->GetCurrentOrderSegment()->m_target, pNext);
     ASSERT_TRUE(IHyperspace::IsInLockedHyperspaceState(pShip));
+    ExpectStateQueries(pShip, IHyperspace::STATE_CHARGING);
 
     MovementContext::SetBuffBoolModifierSource(&IsPhaseJumpDisabledByBuff);
     g_IsPhaseJumpDisabled = true;
     ASSERT_TRUE(RunUntil([&] { return hyperspace.GetState() != IHyperspace::STATE_CHARGING; }, 10));
-    EXPECT_EQ(hyperspace.GetState(), IHyperspace::STATE_NONE);
+    ExpectStateQueries(pShip, IHyperspace::STATE_NONE);
+    // Idle, but not ready while the buff lasts.
+    EXPECT_FALSE(hyperspace.IsReadyToJump());
     EXPECT_EQ(hyperspace.GetChargeUpTimeProgress(), 0.0f);
     EXPECT_FALSE(IHyperspace::IsInLockedHyperspaceState(pShip));
     EXPECT_EQ(OrderTypes(pShip), orders);
@@ -281,6 +333,7 @@
     Entity* const pNext = CreateWell(L"Planet_Desert", Vector3(100000.0f, 0.0f, 0.0f));
     Connect(pHome, pNext);
     Entity* const pShip = CreateShip(L"Frigate_Halden_Light", 0, pHome, Vector3(12000.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(pShip->GetIHyperspacePtr()->IsReadyToJump());
     MovementContext::SetBuffBoolModifierSource(&IsPhaseJumpDisabledByBuff);
     g_IsPhaseJumpDisabled = true;
     pShip->GetIOrderPtr()->PushMoveToleranceOrder(pNext, 500.0f, IOrder::ClearAndLeaveFormation);
@@ -302,11 +355,13 @@
         ASSERT_EQ(move.GetSegmentCount(), 2) << "tick " << tick;
         ASSERT_EQ(hyperspace.GetState(), IHyperspace::STATE_NONE) << "tick " << tick;
         ASSERT_EQ(IChild::GetEntityOrbitBody(pShip), pHome) << "tick " << tick;
-    }
-    EXPECT_FALSE(IHyperspace::IsInLockedHyperspaceState(pShip));
+        ASSERT_FALSE(hyperspace.IsReadyToJump()) << "tick " << tick;
+    }
+    ExpectStateQueries(pShip, IHyperspace::STATE_NONE);
 
     g_IsPhaseJumpDisabled = false;
     EXPECT_TRUE(RunUntil([&] { return hyperspace.GetState() == IHyperspace::STATE_CHARGING; }, 100));
+    ExpectStateQueries(pShip, IHyperspace::STATE_CHARGING);
     EXPECT_TRUE(RunUntil([&] { return IChild::GetEntityOrbitBody(pShip) == pNext; }, 20000));
 }
 
